The two VoiceOutputWriter tests promise cases that their data never reaches. In the deferred mix test no left product is ever -0, no non-finite value sits in the right filtered row or in either unfiltered row, and nothing lies behind the block to show an overrun. In the staging test no held run grows past what the writer can hold, and the tracked samples miss the note-on fade and most amplifiers to clamp. A regression there would pass unnoticed. The data should reach these cases, and tracked level and power should be compared at each sample.

Both tests compare bit for bit, which is the right strictness, but a bit comparison only proves something for the inputs it is given. When I work through the indices and values, several of the cases that the comments announce never come up. The faults are in the test data, so that is what I want to correct, while the way the expected values are computed stays as it is.

The clearest fault is in the staging test. Its comment promises "more samples than a run holds", and the writer's stage capacity is 64. With a length of 160, tracked samples at 40 to 42 and at 100, and the jump from 120 to 124, the held runs are 0 to 39, 43 to 99, 101 to 119 and 124 to 159. Those are 40, 57, 19 and 36 samples long. No run gets to 64, so the condition in stageSample that lets a full run go is never the one that fires.

The simplest cure is a longer tail. If the length becomes 252, the run after the jump covers 124 to 251, which is 128 samples. At index 188 the writer holds 64 samples and has to let them go without a tracked sample or a jump to prompt it. The second half then fills the stage exactly and waits for the explicit flushStaged. I prefer this to moving the tracked samples apart, because the runs that already end at a tracked sample or at the jump keep their purpose.

A comment alone would let the same fault come back, for example if the capacity were raised later. The capacity constant is private, so the test cannot read it, but the effect can be observed. Before the final flush, sample 125 must already match the directly written buffer, while the last sample, 251, must still differ. Both indices have to carry a non-zero product for this to mean anything. 125 % 7 and 251 % 7 are both 6, which selects the amplifier 1.0, and neither index satisfies i % 13 == 5, so the right side is not replaced by -inf.

The tracked samples are the second weak point of that test. The index modulo 7 picks the amplifier, so samples 40, 41 and 42 take 0.0, 1.0 and 0.5, and sample 100 takes -0.0. NaN, 1.5 and -0.25 therefore never reach a tracked sample. Extending the tracked stretch to 47 brings them in: 43 takes NaN, 45 takes 1.5 and 46 takes -0.25. Sample 44 also gets a right side of -inf, since 44 % 13 is 5, so the power follower has to clamp a non-finite square.

All of the present tracked samples also come late. The fade lasts 0.00075 times the sample rate, rounded up, which is about 36 samples at the 48 kHz that the test probably uses, so it is over before sample 40. A tracked sample in the middle of the fade is where the order of the fade steps matters most, because the held gains are taken before it and more follow after it. One extra tracked sample at 20 covers that.

Nothing in the loop compares the tracked level and power at present. The level is simply overwritten by each tracked sample, so a wrong value at 41 would be gone once sample 100 has stored its own. I compare both fields of the two states right after each pair of calls. Untracked samples take part in that comparison too, which shows that staging them does not disturb the shared state. A failure then names the sample where the two writers first part.

In the deferred mix test the left row is filled with 0.3f * std::sin (0.7f * (float)i) - 0.0f. The subtraction was probably meant to yield a negative zero, but subtracting +0 changes nothing. At i = 0 the sine gives +0, the unfiltered value is -0, their sum is +0 and the product with 0.9 is +0. The buffer holds -0 at that position, because start + i is 3, and -0 plus +0 gives +0. A mixer that turned a -0 product into +0 would therefore give the very same result.

If the left row holds -0 wherever i % 15 is 0, both summands are -0 there, because the unfiltered left row is already -0 at multiples of 5. The product is -0, the buffer position is also a multiple of 3 and holds -0, and the sum has to stay -0. With eight samples to a register, the index 0 falls into the tail for the lengths of 1 and 7 and into a wide group for the longer lengths. I also check the sign bit of the left sample at start directly, so that the data cannot quietly lose this case again.

The non-finite values have a similar gap. The parity of k sends them only to fl or to g. A bad gain spoils both channels at once, and a bad fl spoils only the left one, so the right channel is never non-finite on its own, and a bad unfiltered value never occurs. A small table that names the index, the row and the value says this more clearly than two parallel arrays with a parity rule. It keeps the four present entries and adds fr, dl and dr.

I chose the added indices so that they fall on both sides of the register boundary. For a length of 13 with eight samples to a register, the tail is 8 to 12 and holds a bad gain, a bad dr and a bad fl. For 37 the tail is 32 to 36 and holds dl, g and fr, while the indices from 2 to 20 lie in wide groups. Sample 5 is now inf on the right only: its left product must still be added, and its right side must count as 0.

The last gap is the end of the block. The buffer stops exactly at start + n and the rows are zero from n on, so a mix that ran past sampleCount would leave nothing for the comparison to find. I fill the rows to their full 64 entries and give the buffer eight more samples, one AVX register's width. Since the expected buffer is a copy that changes only within the block, any value added behind it shows up as a mismatch.

None of this asks anything new of the writer. The expectations follow from the documented mixing rule, (filtered + unfiltered) times gain with a non-finite product as 0, and from the conditions in stageSample. I do not run the deferred mix with track set here, because the exact way it moves the level and power belongs to the implementation and would need its own check against that code. The two comments above the tests change along with the data, so that they describe what is really reached.

@@ -13,8 +13,10 @@
 // A deferred voice's block goes into a stereo buffer as ((filtered +
 // unfiltered) x gain), a non-finite product as 0, added onto what the buffer
 // holds: eight samples to a register with AVX, four without, one by one at
-// the end. Lengths around the register widths, with non-finite rows and
-// gains inside the wide groups and in the tail, and a start offset.
+// the end. Lengths around the register widths, with non-finite values in
+// each row and in the gains, inside the wide groups and in the tail, -0
+// products onto -0, a start offset, and rows and a buffer that go on behind
+// the block, where nothing may be added.
 TEST (VoiceOutputWriter, DeferredBlocksMixIntoStereoAsEachSampleWould)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -26,24 +28,38 @@
     {
         SCOPED_TRACE (n);
         std::vector<float> fl (64), fr (64), dl (64), dr (64), g (64);
-        for (int i = 0; i < n; ++i)
+        // Filled past the block's n samples, so that an overrun would show.
+        for (int i = 0; i < 64; ++i)
         {
-            fl[(std::size_t)i] = 0.3f * std::sin (0.7f * (float)i) - 0.0f;
+            // Where i % 15 is 0 the unfiltered part and the buffer are -0 too.
+            fl[(std::size_t)i] = i % 15 == 0 ? -0.0f : 0.3f * std::sin (0.7f * (float)i);
             fr[(std::size_t)i] = 0.2f * std::cos (1.3f * (float)i);
             dl[(std::size_t)i] = i % 5 == 0 ? -0.0f : 0.01f * (float)i;
             dr[(std::size_t)i] = -0.02f * (float)i;
             g[(std::size_t)i] = 0.9f - 0.01f * (float)i;
         }
-        const int bad[] = {2, 9, 12, 35};
-        const float values[] = {nan, inf, -inf, nan};
-        for (int k = 0; k < 4; ++k)
-            if (bad[k] < n)
-            {
-                if (k % 2 == 0)
-                    fl[(std::size_t)bad[k]] = values[k];
-                else
-                    g[(std::size_t)bad[k]] = values[k];
-            }
+        // A bad gain spoils both channels, a bad row only its own side.
+        struct NonFinite
+        {
+            int index;
+            std::vector<float>& row;
+            float value;
+        };
+        const NonFinite nonFinite[] = {
+            {2, fl, nan},
+            {5, fr, inf},
+            {9, g, inf},
+            {10, dr, nan},
+            {12, fl, -inf},
+            {14, dl, inf},
+            {20, dr, -inf},
+            {33, dl, nan},
+            {35, g, nan},
+            {36, fr, -inf},
+        };
+        for (const auto& bad : nonFinite)
+            if (bad.index < n)
+                bad.row[(std::size_t)bad.index] = bad.value;
 
         DeferredFilterRenderBlock block;
         block.filterLeft = fl.data();
@@ -55,9 +71,10 @@
         block.sampleCount = (std::uint32_t)n;
 
         constexpr int start = 3;
-        juce::AudioBuffer<float> buffer (2, start + n);
+        const int length = start + n + 8; // a whole register's room behind the block
+        juce::AudioBuffer<float> buffer (2, length);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < start + n; ++i)
+            for (int i = 0; i < length; ++i)
                 buffer.setSample (c, i, i % 3 == 0 ? -0.0f : 0.05f * (float)(i - c));
         juce::AudioBuffer<float> expected (buffer);
         for (int i = 0; i < n; ++i)
@@ -69,8 +86,10 @@
         }
 
         writer.mixDeferredBlock (buffer, start, block, false);
+        // The first left product is -0 and falls onto a -0: the sign stays.
+        EXPECT_TRUE (std::signbit (buffer.getSample (0, start)));
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < start + n; ++i)
+            for (int i = 0; i < length; ++i)
                 ASSERT_EQ (std::bit_cast<std::uint32_t> (buffer.getSample (c, i)), std::bit_cast<std::uint32_t> (expected.getSample (c, i)))
                     << "channel " << c << ", sample " << i;
     }
@@ -79,13 +98,15 @@
 // The general render loop holds its untracked samples back and adds them a
 // run at a time: against writeSample sample by sample, bit for bit, through
 // the note-on fade, amplifiers to clamp (NaN, -0, beyond 1), non-finite
-// products, more samples than a run holds, a jump in the sample index, and
-// tracked samples in between, whose level and power follow as they would.
+// products, a jump in the sample index, more samples after it than a run
+// holds, and tracked samples in between, one of them inside the fade, whose
+// level and power follow as they would at every sample.
 TEST (VoiceOutputWriter, StagedSamplesAddUpAsWrittenOneByOne)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    constexpr int length = 160;
+    constexpr int lastRun = 124; // untracked from here to the end: more than the writer holds
+    constexpr int length = 252;
 
     for (const int channels : {1, 2, 3})
     {
@@ -110,7 +131,7 @@
         for (int i = 0; i < length; ++i)
         {
             if (i == 120)
-                i = 124; // the loop skips ahead: the held run goes first
+                i = lastRun; // the loop skips ahead: the held run goes first
             const float amplifiers[] = {0.5f, nan, -0.0f, 1.5f, -0.25f, 0.0f, 1.0f};
             const auto amplifier = amplifiers[(std::size_t) (i % 7)];
             VoiceSignalPath::Stereo out{0.4f * std::sin (0.3f * (float) i), -0.3f * std::cos (0.2f * (float) i)};
@@ -118,9 +139,24 @@
                 out.left = i % 2 == 0 ? inf : nan;
             if (i % 13 == 5)
                 out.right = -inf;
-            const bool track = (i >= 40 && i < 43) || i == 100;
+            // One inside the fade, a stretch over all the amplifiers, one alone.
+            const bool track = i == 20 || (i >= 40 && i < 48) || i == 100;
             staged.stageSample (stagedBuffer.getArrayOfWritePointers(), channels, i, out, amplifier, track);
             direct.writeSample (directBuffer.getArrayOfWritePointers(), channels, i, out, amplifier, track);
+            ASSERT_EQ (std::bit_cast<std::uint32_t> (stagedState.trackedPowers[2]), std::bit_cast<std::uint32_t> (directState.trackedPowers[2]))
+                << "sample " << i;
+            ASSERT_EQ (std::bit_cast<std::uint32_t> (stagedState.trackedAmplitudes[2]), std::bit_cast<std::uint32_t> (directState.trackedAmplitudes[2]))
+                << "sample " << i;
+        }
+
+        // The run since the jump is longer than the writer holds: its start has
+        // gone into the buffer by itself, its end still waits for the flush.
+        for (int c = 0; c < channels; ++c)
+        {
+            EXPECT_EQ (std::bit_cast<std::uint32_t> (stagedBuffer.getSample (c, lastRun + 1)), std::bit_cast<std::uint32_t> (directBuffer.getSample (c, lastRun + 1)))
+                << "channel " << c;
+            EXPECT_NE (std::bit_cast<std::uint32_t> (stagedBuffer.getSample (c, length - 1)), std::bit_cast<std::uint32_t> (directBuffer.getSample (c, length - 1)))
+                << "channel " << c;
         }
         staged.flushStaged (stagedBuffer.getArrayOfWritePointers(), channels);
 
